The helpers in this test fixture repeat the same rules in several places. The less-one form of an MLC count is written out three times, and the "none" state of an MLC entry is spelled once for clearing the table and again for outputs without modules. Replies and time-outs each set the same record words by hand. If one copy changes without the others, tests run against inconsistent tables or records. Each of these rules should be stated once, and every table and record the tests build today must keep exactly the same values.

The fixture encodes two formats by hand: the MLC entries of the translation table and the diagnostic reply record. In both cases the same knowledge stands in more than one function. `Table` sets every MLC entry to "none", `MlcRecord` writes one entry from plain counts, and `Reply` and `Timeout` build two variants of one record. None of this is wrong today, but nothing keeps the copies in agreement.

The table holds a count less one, in the low 16 bits, so no items becomes 0xFFFF. `MlcRecord` writes that conversion out three times: for `isacCount`, for `modules`, and for the pixel fields. The pixel version is also the hardest to read, because it subtracts one inside a conditional and uses -1 for the other branch. I want a small function, `LessOne`, that takes a plain count, so that the pixel line can say "the pixels, or zero when there are no modules".

The second overlap is less obvious. `Table` sets `isacCount`, `highPixels`, `lowPixels` and `modules` of each entry to 0xFFFF. `MlcRecord` arrives at the same state when it is given no modules and no ISACs: `isacs - 1` is -1, every output has `n` equal to 0, and each field is masked to 0xFFFF. An empty entry is therefore just an MLC entry with zero counts, and a single function can write both.

I put that function, `FillMlc`, next to `Fill` in the unnamed namespace and let it take an `MLC_CONFIG` reference. The alternative is to have `Table` call `MlcRecord` directly, but `MlcRecord` takes the driver and an MLC index, so `Table` would need an index loop and the number of MLC entries per port. With a reference, the range-based loop over `c.nodes[p].mlcs` stays and no array size has to be repeated. `MlcRecord` then only picks the entry by port and index, and its signature stays as the tests call it.

Two example calls show that the values hold. For `MlcRecord(d, 0, 0, {3}, 64, 2)` the present lines store 1 in `isacCount`, 2 in `modules` of output 0 and 63 in both of its pixel fields, while outputs 1 to 7 get 0xFFFF in all three fields. With the new lines, `LessOne(2)` is 1, `LessOne(3)` is 2 and `LessOne(64)` is 63, and the remaining outputs get `LessOne(0)`, which is 0xFFFF. The empty entry that `Table` writes gives 0xFFFF in `isacCount` and in all 24 output fields, as it does now.

There are a few edge cases in the arithmetic. The subtraction still happens on a signed `int` before the cast to `uint32_t`, so a count of zero wraps and is masked as before. If an output has modules but `pixels` is 0, the present expression gives -1 and the new one gives `LessOne(0)`, so both store 0xFFFF. `FillMlc` leaves `length`, `deviceType` and `address` of the entry alone, just as both present versions do, so the zeros from the `memset` in `Table` stay in those fields.

The records overlap in a simpler way. `Reply` and `Timeout` both zero a `Diagnostic_Packet_Rx` and then set word 3 to the port, word 5 to the type, word 6 to the address and word 8 to 3. I move exactly those steps into `StartRecord`. What remains in each function is what makes it a reply or a time-out: `Reply` adds the header in word 4, the payload and the word count, and `Timeout` adds the status in word 1 and the code in word 9.

Building `Timeout` on top of `Reply` with a one-word payload looks shorter, but it would change the record. `Reply` fills word 2 with five plus the payload size and word 4 with 0xBC07, and `Timeout` leaves both at zero. For `Timeout(1, 2, 3, 1)` the record today has words 1, 3, 5, 6, 8 and 9 set to 1, 1, 2, 3, 3 and 1, and zeros elsewhere. Starting from the shared words and adding words 1 and 9 gives the same record, so the helper must not touch words 2 and 4.

The comments have to move with the code. The remark that a zero would read as a count of one after the `memset` still explains why `Table` fills the entries, so it stays there in a shorter form. The remark about outputs past the end of `modules` belongs with `FillMlc`, and the example of 3 held as 2 belongs with `LessOne`. `LessOne` must not be applied to the values of a `PortSpec`, because those are already less one and `Fill` copies them as they stand.

No new test is needed, since this changes only how the fixture is written. The configuration tests already pass module lists, zero ISACs, replies and time-outs through these helpers, so they should catch a slip in the conversion or in the shared words. While reviewing, I would pin down three things: an entry with zero counts is 0xFFFF throughout, a time-out keeps words 2 and 4 at zero, and the public helpers of the fixture keep their signatures.

@@ -33,6 +33,35 @@
     c.modules = s.modules;
     c.isacs = s.isacs;
     c.fanControllers = 0xFFFF;
+}
+
+// A plain count as the table holds it: 3 becomes 2, and 0 becomes 0xFFFF, "none".
+uint32_t LessOne(int count)
+{
+    return static_cast<uint32_t>(count - 1) & 0xFFFF;
+}
+
+// Takes plain counts. Outputs past the end of `modules` have no modules and so no pixels either.
+void FillMlc(MLC_CONFIG& m, const std::vector<int>& modules, int pixels, int isacs)
+{
+    m.isacCount = LessOne(isacs);
+    for (size_t k = 0; k < 8; ++k) {
+        const int n = k < modules.size() ? modules[k] : 0;
+        m.outputs[k].modules = LessOne(n);
+        m.outputs[k].highPixels = m.outputs[k].lowPixels = LessOne(n ? pixels : 0);
+    }
+}
+
+// The words that replies and time-outs have in common; all others are zero.
+Diagnostic_Packet_Rx StartRecord(int port, int type, int address)
+{
+    Diagnostic_Packet_Rx r;
+    memset(&r, 0, sizeof r);
+    r.words[3] = static_cast<uint16_t>(port);
+    r.words[5] = static_cast<uint16_t>(type);
+    r.words[6] = static_cast<uint16_t>(address);
+    r.words[8] = 3;
+    return r;
 }
 }  // namespace
 
@@ -74,13 +103,9 @@
     Fill(c.ports[2], off);
     Fill(c.ports[3], off);
     for (int p = 0; p < 4; ++p)
-        for (MLC_CONFIG& m : c.nodes[p].mlcs) {
-            // After the memset a zero would read as a count of one, so each unused entry is set to
-            // 0xFFFF, "none" in this table.
-            m.isacCount = 0xFFFF;
-            for (MLC_PORT& o : m.outputs)
-                o.highPixels = o.lowPixels = o.modules = 0xFFFF;
-        }
+        // After the memset a zero would read as a count of one, so each entry is set to "none".
+        for (MLC_CONFIG& m : c.nodes[p].mlcs)
+            FillMlc(m, {}, 0, 0);
     // The application keeps its own reverse flags, set here to agree with the table; only a
     // reverseEnable of exactly 1 counts.
     for (int p = 0; p < 4; ++p)
@@ -91,26 +116,13 @@
 void Mx4AppTest::MlcRecord(CDisplayDriver& d, int port, int mlc, const std::vector<int>& modules, int pixels,
                            int isacs)
 {
-    MLC_CONFIG& m = d.m_Translation.m_Config.nodes[port].mlcs[mlc];
-    m.isacCount = static_cast<uint32_t>(isacs - 1) & 0xFFFF;
-    for (size_t k = 0; k < 8; ++k) {
-        const int n = k < modules.size() ? modules[k] : 0;
-        // Outputs past the end of `modules` get n = 0, which becomes 0xFFFF; 3 modules are held as
-        // 2.
-        m.outputs[k].modules = static_cast<uint32_t>(n - 1) & 0xFFFF;
-        m.outputs[k].highPixels = m.outputs[k].lowPixels = static_cast<uint32_t>(n ? pixels - 1 : -1) & 0xFFFF;
-    }
+    FillMlc(d.m_Translation.m_Config.nodes[port].mlcs[mlc], modules, pixels, isacs);
 }
 
 Diagnostic_Packet_Rx Mx4AppTest::Reply(int port, int type, int address, const std::vector<uint16_t>& payload)
 {
-    Diagnostic_Packet_Rx r;
-    memset(&r, 0, sizeof r);
-    r.words[3] = static_cast<uint16_t>(port);
+    Diagnostic_Packet_Rx r = StartRecord(port, type, address);
     r.words[4] = 0x1BC07 & 0xFFFF;
-    r.words[5] = static_cast<uint16_t>(type);
-    r.words[6] = static_cast<uint16_t>(address);
-    r.words[8] = 3;
     for (size_t i = 0; i < payload.size() && 9 + i < size_t(Diagnostic_Packet_Rx::kWords); ++i)
         r.words[9 + i] = payload[i];
     // Counts the words from word 4 on: five before the payload, then the payload, so three payload
@@ -122,13 +134,8 @@
 // Word 1 marks the time-out, and `code` sits in word 9, where Reply puts its first payload word.
 Diagnostic_Packet_Rx Mx4AppTest::Timeout(int port, int type, int address, uint16_t code)
 {
-    Diagnostic_Packet_Rx r;
-    memset(&r, 0, sizeof r);
+    Diagnostic_Packet_Rx r = StartRecord(port, type, address);
     r.words[1] = 1;
-    r.words[3] = static_cast<uint16_t>(port);
-    r.words[5] = static_cast<uint16_t>(type);
-    r.words[6] = static_cast<uint16_t>(address);
-    r.words[8] = 3;
     r.words[9] = code;
     return r;
 }
